Seven of the connections between the program board and the windows repeat the same code: look up the window when the signal arrives, then call one of its methods with the values unchanged. The parameter lists are copied by hand, and the rule that separates the status window from the main window is buried in that repetition. Please state each of the two rules once, so that these connections show just which fact goes to which window method. Behaviour must stay as it is: status facts still load their window, and main window facts are still dropped while it is not loaded.

Both connect functions are built from lambdas that do almost nothing. In connectStatusWindow, four lambdas call form<frmStatus>() and hand their parameters to one method. In connectMainWindow, three lambdas ask loadedForm<MainForm>(), test the pointer and hand their parameters to one method. What differs between the connections of one group is only the signal, the method and a parameter list copied from the signal.

The cost is in reading and extending the code. The choice that matters here is whether a fact loads its window or is dropped without it. Today that choice has to be read out of each lambda body, and a new connection has to copy the right body. The parameter lists add a smaller risk: lineStatusChanged carries two QString values side by side, text and icon, and a lambda that passed them on in the wrong order would still compile.

The signals and the methods already fit each other. lineStatusChanged and ChangeStatus both take two const QString references and an int, and messageCountsChanged and showMessageIndicator both take two const QString references and a bool. The other five pairs match as exactly, including portsChanged and AddPorts, which take nothing. So a function template can take a pointer to the signal and a pointer to the window method, deduce one shared parameter pack from both, and write the forwarding lambda itself.

I want two templates rather than one with a flag. tellWindow goes through form and tellLoadedWindow goes through loadedForm, so the names follow the two lookups that already exist, and the rule is readable at the start of each call. A bool argument would hide exactly the choice I want to bring out. Connecting the signals directly to the window objects would be shorter still, but it does not work here: it needs a window at connection time, and those connections would end when that window is destroyed. The lookup has to stay inside the handler.

The lambda in each template therefore captures only the method pointer, never a window. The board remains both sender and context, so the lifetime of the connections does not change. The comment explaining this now stands inside connectStatusWindow, although connectMainWindow relies on the same reasoning. It belongs above the two templates, where it covers both. The opening comment of the file also needs a new sentence, because it says that each signal gets a small lambda of its own.

The faxModemFound connection stays as it is. It passes a fixed true instead of a value from the signal, and according to its comment the fact may go to the dialer instead of the main window. Forcing it into either template would need an extra parameter for a single user. It still uses the local facts pointer, so I keep that declaration in connectMainWindow and place it directly before this connection, which becomes its only user there.

Take lineStatusChanged emitted with "Ringing", "phone" and 2 while no status window exists. Under the present lines, form<frmStatus>() creates the window and ChangeStatus receives "Ringing", "phone" and 2. Under the new lines the pack is deduced as const QString &, const QString &, int, the same form<frmStatus>() call runs when the signal arrives, and ChangeStatus receives the same three values. Now take messageCountsChanged with "3", "3 messages" and true. Without a main window, loadedForm<MainForm>() gives null both before and after, and the fact is dropped. With one loaded, showMessageIndicator receives the three values in the same order.

One property becomes stricter. Because both pointers must yield the same pack, a method whose parameter types differ from the signal's no longer compiles in such a call, whereas a lambda could convert silently. I consider that a gain, and a connection that really needs a conversion can still have its own lambda, as the fax modem does. The template cannot notice two methods with identical signatures being confused: ChangeCallerID and ChangeScript both take a QString and an int. The pairing of names on one line at least makes such a slip easy to see.

The order in which the connections are made also stays the same, and connectBoardToWindows, which the start-up code calls, needs no change. A test should pin down the two rules rather than the templates: a line fact emitted with no status window loads one, receiveFaxAllowed emitted with no main window leaves it unloaded, and a status window that is unloaded between two facts is loaded afresh by the second. It should also check that the text and the icon arrive in their own places.

@@ -1,7 +1,7 @@
 /*
  * Subscribes the windows to the program board, so that code reporting a fact needs to know no
- * window. Each signal gets a small lambda that looks up its window when the signal arrives and
- * passes the values on. Facts for the main window are dropped while it is not loaded, whereas
+ * window. Most facts are paired with the window method that takes their values; the window is looked
+ * up when the signal arrives. Facts for the main window are dropped while it is not loaded, whereas
  * those for the status window go through form.
  */
 #include "shell/board_listeners.h"
@@ -19,38 +19,42 @@
 
 namespace {
 
+// The board is both sender and context, so the connections last as long as the board. No window
+// pointer is captured, so a window may close and be loaded again between two signals.
+
+// Passes the fact's values to the window's method; a window that is not loaded is loaded first.
+template <class Window, class... Values>
+void tellWindow(void (ProgramBoard::*fact)(Values...), void (Window::*tell)(Values...))
+{
+    QObject::connect(&board(), fact, &board(), [tell](Values... values) { (form<Window>()->*tell)(values...); });
+}
+
+// The same, but the fact is dropped while the window is not loaded.
+template <class Window, class... Values>
+void tellLoadedWindow(void (ProgramBoard::*fact)(Values...), void (Window::*tell)(Values...))
+{
+    QObject::connect(&board(), fact, &board(), [tell](Values... values) {
+        if (Window *window = loadedForm<Window>())
+            (window->*tell)(values...);
+    });
+}
+
 // The status window shows every line's state: the first fact loads it.
 void connectStatusWindow()
 {
-    // The board is both sender and context, so the connections last as long as the board. No
-    // window pointer is captured, so a window may close and be loaded again between two signals.
-    ProgramBoard *facts = &board();
-    QObject::connect(facts, &ProgramBoard::portsChanged, facts, [] { form<frmStatus>()->AddPorts(); });
-    QObject::connect(facts, &ProgramBoard::lineStatusChanged, facts,
-        [](const QString &text, const QString &icon, int port) { form<frmStatus>()->ChangeStatus(text, icon, port); });
-    QObject::connect(facts, &ProgramBoard::lineCallerChanged, facts,
-        [](const QString &caller, int port) { form<frmStatus>()->ChangeCallerID(caller, port); });
-    QObject::connect(facts, &ProgramBoard::lineScriptChanged, facts,
-        [](const QString &script, int port) { form<frmStatus>()->ChangeScript(script, port); });
+    tellWindow(&ProgramBoard::portsChanged, &frmStatus::AddPorts);
+    tellWindow(&ProgramBoard::lineStatusChanged, &frmStatus::ChangeStatus);
+    tellWindow(&ProgramBoard::lineCallerChanged, &frmStatus::ChangeCallerID);
+    tellWindow(&ProgramBoard::lineScriptChanged, &frmStatus::ChangeScript);
 }
 
 // The main window is told only while it is loaded.
 void connectMainWindow()
 {
+    tellLoadedWindow(&ProgramBoard::receiveFaxAllowed, &MainForm::setReceiveFaxEnabled);
+    tellLoadedWindow(&ProgramBoard::mainReceiveFaxAllowed, &MainForm::setOwnReceiveFaxEnabled);
+    tellLoadedWindow(&ProgramBoard::messageCountsChanged, &MainForm::showMessageIndicator);
     ProgramBoard *facts = &board();
-    QObject::connect(facts, &ProgramBoard::receiveFaxAllowed, facts, [](bool enabled) {
-        if (MainForm *main = loadedForm<MainForm>())
-            main->setReceiveFaxEnabled(enabled);
-    });
-    QObject::connect(facts, &ProgramBoard::mainReceiveFaxAllowed, facts, [](bool enabled) {
-        if (MainForm *main = loadedForm<MainForm>())
-            main->setOwnReceiveFaxEnabled(enabled);
-    });
-    QObject::connect(facts, &ProgramBoard::messageCountsChanged, facts,
-        [](const QString &captionShort, const QString &captionFull, bool waiting) {
-            if (MainForm *main = loadedForm<MainForm>())
-                main->showMessageIndicator(captionShort, captionFull, waiting);
-        });
     // A fax modem makes receiving possible: in the main window, or in the dialer where it is
     // the only window.
     QObject::connect(facts, &ProgramBoard::faxModemFound, facts, [] {
